Printed sheets break pages badly around unit-code lines. A NULL line takes no place, yet it can start a page of its own. A NEWPAGE line reached when the page is already full gives a page holding only a shaded bar, and it is ignored when the description column is not printed. A subtotal can also head a page while everything it totals stands on the previous one.

Lines that take no place should not start pages, NEWPAGE should always work without wasting a page, and up to two subtotal lines should stay with the line before them.

The trouble comes from the order of decisions in Run. Each row is fetched, rows whose F cell is "0" are skipped, and then a single test, currentListRow >= listRowsPerPage - 2, decides whether to call NextPage. Only afterwards does PrintRow call ReadUnitCode and find out what kind of line the row is. The page break is therefore decided before anyone knows whether the row needs a line at all.

The NULL keyword shows this most simply. PrintRow returns early for a '*' or '#' row whose description is NULL, and its comment says that the line takes no place. If the list is full when that row arrives, the new page has already been started. When the NULL row is the last of the range, the final page has no rows on it.

NEWPAGE has a similar fault. Take a page with listRowsPerPage of 42, so rows fill lines 1 to 40, and let row 41 be a '*' line with NEWPAGE and row 42 an ordinary line. Today row 41 finds currentListRow at 40, goes to page 2, shades line 1 there and sets currentListRow to 42. Row 42 then goes to page 3, and page 2 carries nothing but a grey bar. With the new order, row 41 finds no line left and takes no place, so row 42 prints on line 1 of page 2.

NEWPAGE also depends on something it should not. The request for a new page is the return value of SubtotalCell, and only the branch for S.DESCRIPTION returns 1. If the description is not among the printed columns, the line prints as a shaded blank and no break follows. The keyword itself is read from the sheet, not from the printed cell, so nothing justifies that dependence. It matters for wide prints too, where a part of the columns may probably be printed without the description and would then break at different rows from the other parts.

The third case is a subtotal at the top of a page. With the same 40 usable lines, 40 ordinary rows and a '*' row 41, the subtotal stands alone on page 2, away from all the lines it adds up. I want row 40 to move over with it. At row 40 one line is left and one subtotal follows, so the break comes before row 40, and page 2 starts with row 40 and then its subtotal. Page 1 ends one line short, which is a fair price.

So I read the unit code in Run, ahead of the page decision, and split that decision into two questions. TakesNoPlace says whether the row needs a line at all: a NULL line does not, and neither does a NEWPAGE line when LinesLeft is zero or less. BreaksBefore says whether the row needs a new page first. Only a row that needs a line reaches PrintRow, which no longer has to handle the NULL case.

A line that takes no place can still carry a reset, because a second '*' in the unit text sets Reset. The NULL branch honours that today, and SubtotalLine does so for a NEWPAGE line. The new branch in Run therefore points Table at the current page's list and calls ResetTotals when Reset is set. Without that, a "**" NEWPAGE line on a full page would silently leave the group's total running into the next group.

Keeping subtotals with their line needs a look at the rows ahead. CellText moves the sheet to the row it reads, which would disturb the row about to be printed, so I use PeekCell, which reads any row without moving the current one. A small wrapper returns an empty text for a column number of zero or less, since a sheet may lack one of these columns. The code test moves into CodeOf, so the current row and the rows ahead are judged by the same rule.

SubtotalsAfter has to see the rows as the print will see them. It passes over rows whose F cell is "0" and over NULL lines, because neither takes a line. It stops at the first row that is not a subtotal and at the end of the range. It also stops at a NEWPAGE line, because the page ends there anyway and the ordinary line before it can stay where it is.

I limit the look ahead to two subtotal lines, which covers a '*' line followed by a '#' line. BreaksBefore asks for it only when one or two lines are left, so most rows cost no extra reads and a page gives up at most two lines. An unbounded look ahead would have to run at every row and could leave large gaps when many subtotals follow one another. A row that is itself a subtotal never triggers the look ahead, and neither does the first row of a page, since a break there would only leave an empty page behind.

Another way would be to let subtotal lines overflow into the last two lines of the list. I reject that because listRowsPerPage - 2 is the limit for rows, and the lines below it are probably there for the totals. Starting the page one or two lines early leaves that reserve alone.

SubtotalCell no longer needs a return value. SubtotalLine asks IsNewPageLine after writing the cells and sets currentListRow to listRowsPerPage, as it does now when the description is printed. The shaded blank line that an ordinary NEWPAGE prints in the middle of a page stays. One consequence is that two NEWPAGE lines in a row give one break, because the first already marks the page as full. Today the second one produces a page with only its bar, which is the very waste I want to remove.

The progress status is still shown once for every row that passes the F test, including the rows that take no place. It now comes before a possible page break instead of after it, which makes no practical difference to the user. The abort test, the yield and the way the loop ends stay as they are.

Tests should use a page of known length and place each kind of line exactly at its foot. They should check that a trailing NULL adds no page, that NEWPAGE on a full page puts the next row on line 1 of the following page, and that a "**" NEWPAGE there still resets the group total. They should also print without the description column and find the break. For subtotals, one case needs a single '*' line after the last usable line and one needs a '*' and '#' pair with two lines left. A pair with three lines left should cause no early break.

@@ -450,9 +450,11 @@
 namespace {
 
 // One PrintRows run: each row of the range on the next line of the page's
-// list (a new page where the list is full), as a plain line, a unit-code
-// subtotal line or a percentage line; the unit codes' running totals kept
-// on the list's columns.
+// list, as a plain line, a unit-code subtotal line or a percentage line;
+// the unit codes' running totals kept on the list's columns. A new page
+// starts where the list is full, after a NEWPAGE line, and before a line
+// whose subtotals would otherwise head the next page without it; a line
+// that takes no place starts none.
 class ROWPRINT {
  public:
   ROWPRINT(WS& sheet, PAGE* page, const char* columnList)
@@ -465,12 +467,20 @@
 
   int Run(int fromRow, int toRow) {
     PrepareEstimate();
+    Last = toRow;
     for (int r = fromRow; r <= toRow && r <= S.Rows; ++r) {
       if (Services().AbortRequested()) return 0;
       Services().Yield();
       if (!S.GotoRow(r) || S.CurrentRow != r) break;
       if (S.F && CellText(S, r, S.F) == "0") continue;
-      if (Page->currentListRow >= Page->listRowsPerPage - 2 && !NextPage()) return 0;
+      ShowProgress(r);
+      ReadUnitCode(r);
+      if (TakesNoPlace()) {
+        Table = Page->listTable;
+        if (Reset) ResetTotals();
+        continue;
+      }
+      if (BreaksBefore(r) && !NextPage()) return 0;
       PrintRow(r);
     }
     return 1;
@@ -493,20 +503,61 @@
     return 1;
   }
 
-  void PrintRow(int r) {
-    Table = Page->listTable;
+  void ShowProgress(int r) const {
     char status[60];
     std::snprintf(status, sizeof status, wsmsg::kPrintProgressFormat, r, S.Rows);
     Services().StatusLine(3, status);
+  }
+
+  static bool IsSubtotal(char code) { return code == '*' || code == '#'; }
+  bool IsNewPageLine() const { return Code == '*' && Keyword == "NEWPAGE"; }
+
+  // The lines of the page's list still free for rows: its last two are
+  // kept for the totals.
+  int LinesLeft() const { return Page->listRowsPerPage - 2 - Page->currentListRow; }
+
+  // A NULL line, and a NEWPAGE line where the page is full: the next line
+  // starts a new page there anyway.
+  bool TakesNoPlace() const {
+    if (!IsSubtotal(Code)) return false;
+    return Keyword == "NULL" || (IsNewPageLine() && LinesLeft() <= 0);
+  }
+
+  // Whether row r goes on a new page: the list is full, or the subtotal
+  // lines right after the row would not fit below it.
+  bool BreaksBefore(int r) const {
+    const int left = LinesLeft();
+    if (left <= 0) return true;
+    if (IsSubtotal(Code) || left > kKeptSubtotals || Page->currentListRow == 0) return false;
+    return SubtotalsAfter(r, left) == left;
+  }
+
+  // The subtotal lines, counted up to most, that follow row r before any
+  // other line. Rows that print nothing are passed over; a NEWPAGE line
+  // ends the count, as the page ends with it.
+  int SubtotalsAfter(int r, int most) const {
+    int lines = 0;
+    for (int k = r + 1; k <= Last && k <= S.Rows && lines < most; ++k) {
+      if (S.F && Peeked(k, S.F) == "0") continue;
+      const char code = CodeOf(Peeked(k, UnitColumn));
+      if (!IsSubtotal(code)) break;
+      const std::string keyword = UpperText(Peeked(k, S.DESCRIPTION));
+      if (keyword == "NULL") continue;
+      if (code == '*' && keyword == "NEWPAGE") break;
+      ++lines;
+    }
+    return lines;
+  }
+
+  // A cell of a row ahead, the sheet staying on the row being printed.
+  std::string Peeked(int row, int column) const { return column > 0 ? S.PeekCell(row, column) : std::string(); }
+
+  void PrintRow(int r) {
+    Table = Page->listTable;
     Line = Page->currentListRow + 1;
-    ReadUnitCode(r);
-    if ((Code == '*' || Code == '#') && Keyword == "NULL") {
-      if (Reset) ResetTotals();
-      return;  // the line takes no place
-    }
     Quantity = S.QTY ? S.CellValue(r, S.QTY) : 0;
     for (int i = 0; i < N; ++i) FillCell(i, r);
-    if (Code == '*' || Code == '#') {
+    if (IsSubtotal(Code)) {
       SubtotalLine();
       return;
     }
@@ -517,12 +568,15 @@
     Page->currentListRow++;
   }
 
+  // The unit code that a text of the unit column stands for, or 0.
+  char CodeOf(const std::string& unit) const {
+    if (!UnitCodes || unit.empty()) return 0;
+    return IsSubtotal(unit[0]) || (unit[0] == '%' && S.Kind == WSK_CODELIST) ? unit[0] : '\0';
+  }
+
   void ReadUnitCode(int r) {
     const std::string unit = CellText(S, r, UnitColumn);
-    Code =
-        UnitCodes && !unit.empty() && (unit[0] == '*' || unit[0] == '#' || (unit[0] == '%' && S.Kind == WSK_CODELIST))
-            ? unit[0]
-            : 0;
+    Code = CodeOf(unit);
     Reset = Code && Code != '%' && unit.size() > 1 && unit[1] == '*';
     Keyword = UpperText(CellText(S, r, S.DESCRIPTION));
     Level = Code == '#' ? 1 : 0;
@@ -577,35 +631,30 @@
 
   // The unit code of the row, on the columns with totals, UNIT and RATE.
   void SubtotalLine() {
-    int newPage = 0;
-    for (int i = 0; i < N; ++i) {
-      if (!Table[i] || Line > Table[i]->CellCount()) continue;
-      if (SubtotalCell(i, Table[i]->Cell(Line))) newPage = 1;
-    }
+    for (int i = 0; i < N; ++i)
+      if (Table[i] && Line <= Table[i]->CellCount()) SubtotalCell(i, Table[i]->Cell(Line));
     const COLOUR grey = PrintShade(Code == '*' ? Shade : Shade + 1);
     Page->ShadeCells(Line - 1, Line - 1, 0, N - 1, grey);
     for (int i = 0; i < N; ++i)
       if (Table[i] && Line <= Table[i]->CellCount()) Table[i]->Cell(Line).SetStyle(3, 1);
     if (Reset) ResetTotals();
     Page->currentListRow++;
-    if (newPage) Page->currentListRow = Page->listRowsPerPage;
-  }
-
-  // One cell of a subtotal line; 1 when the line asks for a new page.
-  int SubtotalCell(int i, CELL& cell) {
+    // Whether or not the description, which holds the keyword, is printed.
+    if (IsNewPageLine()) Page->currentListRow = Page->listRowsPerPage;
+  }
+
+  // One cell of a subtotal line.
+  void SubtotalCell(int i, CELL& cell) {
     const int c = Columns[i];
     if (c == S.DESCRIPTION) {
       cell.SetJustify(kJustifyRight);
-      if (Code == '*' && Keyword == "NEWPAGE") {
-        PutText(cell, "");
-        return 1;
-      }
-      return 0;
+      if (IsNewPageLine()) PutText(cell, "");
+      return;
     }
     if (S.Kind == WSK_CODELIST && i == 0) PutText(cell, "");
-    if (Code == '*' && (Keyword == "NEWPAGE" || Keyword == "LFY" || Keyword == "LFN")) {
+    if (IsNewPageLine() || (Code == '*' && (Keyword == "LFY" || Keyword == "LFN"))) {
       if (S.Parms.showTotals[c] || c == S.RATE) PutText(cell, "");
-      return 0;
+      return;
     }
     const bool shows = Code == '*' ? S.Parms.showTotals[c] != 0 : S.Parms.formatAs[c] != 0 && S.Parms.showTotals[c];
     if (c == S.QTY) {
@@ -618,7 +667,6 @@
     } else if (shows) {
       PutText(cell, ShownValue(S, c, Table[i]->totals[Level]));
     }
-    return 0;
   }
 
   // A code list's percentage line: its share of the total so far.
@@ -650,6 +698,10 @@
   const int PQty = Position(Columns, S.QTY), PRate = Position(Columns, S.RATE), PCost = Position(Columns, S.COST);
   const int Shade = PrinterDefaults().boxShading;
   const bool Suppress = Side && Side->SuppressingTotals();
+  // The subtotal lines kept on the page of the line before them: a '*' line
+  // and the '#' line after it.
+  static constexpr int kKeptSubtotals = 2;
+  int Last = 0;  // the last row of the range
   // The row being printed.
   PAGEPART** Table = nullptr;
   int Line = 0;
